The text file display tests repeat their setup by hand. The fixture can write a file only into its own door's directory, so tests that build another door rig spell out the binary stream write again, and most tests pair showing a file with collecting what the caller was sent. Two tests each hold two scenarios on two doors, and the version-choice test works out its expectation with a condition. Tidy this so that setup is stated once, each of those scenarios is its own test, and expected output stands in the case table. Keep every existing check.

The fixture TextFileTest owns a DoorRig called door and has a Put method that writes a file into door.dir.path. Put is tied to that one door. As soon as a test needs another rig, Put is of no use, and the test writes out std::ofstream with dir.path and std::ios::binary itself.

That happens in four places: the loop over the version-choice cases, the second half of the stop and non-stop test, the loop over the Ctrl-S and abort cases, and the second half of the local keys test. Each copy has to remember std::ios::binary. On a POSIX host that flag changes nothing, but the files hold explicit CR LF pairs, so the intent belongs in one place and not in five.

The second repetition is the pair of ShowTextFile and TakeSent. Nearly all checks on the caller's copy first call ShowTextFile and then compare TakeSent with an expected string. The two calls are one step in the reader's mind: show this file and see what the caller got. Written apart, they also need the long path kit.textFiles for every rig that is not the fixture's own.

The root of both is that the helpers sit on the fixture, while the thing they act on is the rig. So I put them on the rig: a TextFileRig that derives from DoorRig and adds Put and SentFor. Put writes into the rig's own dir.path. SentFor shows a file through the rig's own kit.textFiles and returns TakeSent. The fixture's door becomes a TextFileRig, and the loops build one for each case.

I consider a free function that takes a DoorRig and a name instead. It would work, but every call would then carry the rig as an argument beside the name and the content, and the fixture would probably still want a short form of its own. Deriving gives one spelling, door.Put or rig.Put, wherever the rig comes from. CallerKeys takes a DoorRig by reference, so it accepts the derived rig as it is. DoorRig cannot be copied, and nothing here copies it.

I also consider letting the fixture itself inherit from the rig, so that tests could call Put without naming the door. DoorRig has a public Run method, and the test framework's base class has a Run of its own, so the name would become ambiguous in any test that runs a body through the door. Keeping the rig as a member avoids that.

DoorRig itself could carry the two helpers, but it lives in a shared fixture header that serves other door tests. Showing a text file and reading what the caller got is the business of these tests, so the helpers stay local.

Two tests use a second rig only because they hold two scenarios. StopShowsNothingMoreAndNonStopTheRestWithoutPrompts shows a 70-line file twice, once answered with "s" and once with "N", and it needs an inner scope so that the first CallerKeys is gone before the next one. LocalKeysCountInLocalModeOnly presses Ctrl-C on the local keyboard once in local mode and once with a caller on the port. The framework already builds a fresh fixture for each test, so splitting each of these in two makes the second rig and the inner scope unnecessary. A failure then also names the scenario that broke.

The split changes test names, which is the one thing someone running the suite notices. The new names are StopShowsNothingMore, NonStopShowsTheRestWithoutPrompts, LocalKeyAbortsInLocalMode and LocalKeyWaitsWhileACallerIsOn. Anyone who filters on the two old names has to adapt the filter.

The version-choice table has a separate awkwardness. Its last field, shown, holds either the content of the file or the message for a missing file, and the loop compares it with missing to decide whether kColoursAgain has to follow. That puts a branch into the expectation. If the field holds the complete text sent to the caller, as the sent field in the key cases does, the loop compares two strings and the table says plainly that a missing file is not followed by the colours.

Take the first case: graphics mode 3, with NAME.ANS and NAME.ASC present, showing NAME. Each file contains its own name. Today shown is "NAME.ANS", the loop finds that it differs from missing, and it expects "NAME.ANS" followed by ESC and "[0;37;40m". With the new table the row itself says "NAME.ANS" + kColoursAgain, which is the same string. For mode 1 with only NAME.ANS present, shown equals missing today and the expectation is "File NAME missing - please inform sysop" with CR LF; the row keeps missing and the loop expects exactly that.

Take the non-stop answer as the other example. Today a second rig called other gets LONG.ASC with lines 1 to 70, the caller types "N", and the check expects lines 1 to 22, the prompt with its erasing backspaces, lines 23 to 70 and the colours. In its own test the fixture's door gets the same file and the same key, and the expected string is identical. The stop scenario likewise still expects lines 1 to 22, the prompt and the colours, and nothing after them.

The order of evaluation deserves a look, because SentFor now stands inside EXPECT_EQ. The expected side is built from constants, from Lines, from Esc or from the case table, none of which touches the rig, so it does not matter which argument is evaluated first. The checks that depend on the display having run, such as port.flushes, AllTyped and moreEnabled, are separate statements after it. TakeSent also empties the record, so the colour test must keep its bare door.TakeSent() after SetColours; otherwise SentFor would include the sequences sent before the file.

Not every test should use SentFor. In local mode there is no caller, and the interesting result is on the screen, so LocalKeyAbortsInLocalMode still calls display.ShowTextFile and checks ScreenShows. For that reason the fixture keeps its display reference. What has to hold afterwards is that every comparison, every key script and every flush count is still there with the same values, and since only test code changes, the display itself behaves as before.

@@ -26,13 +26,22 @@
 // What the end of a display sends: the door's colours, light grey on black.
 const std::string kColoursAgain = Esc("[0;37;40m");
 
+// A door rig with text files in its directory.
+struct TextFileRig : DoorRig {
+  void Put(const std::string& name, const std::string& content) {
+    std::ofstream(dir.path / name, std::ios::binary) << content;
+  }
+  // Shows the file and answers what the caller got since the last TakeSent.
+  std::string SentFor(const std::string& name) {
+    kit.textFiles.ShowTextFile(name);
+    return TakeSent();
+  }
+};
+
 struct TextFileTest : ::testing::Test {
-  DoorRig door;
+  TextFileRig door;
   TextFileDisplay& display = door.kit.textFiles;
 
-  void Put(const std::string& name, const std::string& content) {
-    std::ofstream(door.dir.path / name, std::ios::binary) << content;
-  }
   // "Line 01" to "Line <count>", each with CR LF.
   static std::string Lines(int first, int last) {
     std::string text;
@@ -47,63 +56,57 @@
   uint8_t graphicsMode;
   std::vector<std::string> present;
   std::string name;
-  std::string shown;  // the content of the file shown, or the message
+  std::string sent;  // the content of the file shown and the colours, or the message alone
 };
 
 TEST_F(TextFileTest, ChoosesTheVersionForTheGraphicsModeOrReportsItMissing) {
   const std::string missing = "File NAME missing - please inform sysop\r\n";
   const std::vector<ChoiceCase> cases = {
-      {3, {"NAME.ANS", "NAME.ASC"}, "NAME", "NAME.ANS"},
-      {3, {"NAME.ASC"}, "NAME", "NAME.ASC"},
-      {2, {"NAME.ASC"}, "NAME", "NAME.ASC"},
-      {1, {"NAME.ANS", "NAME.ASC"}, "NAME", "NAME.ASC"},
+      {3, {"NAME.ANS", "NAME.ASC"}, "NAME", "NAME.ANS" + kColoursAgain},
+      {3, {"NAME.ASC"}, "NAME", "NAME.ASC" + kColoursAgain},
+      {2, {"NAME.ASC"}, "NAME", "NAME.ASC" + kColoursAgain},
+      {1, {"NAME.ANS", "NAME.ASC"}, "NAME", "NAME.ASC" + kColoursAgain},
       {1, {"NAME.ANS"}, "NAME", missing},
       {3, {}, "NAME", missing},
-      {1, {"LOG1.KRV"}, "LOG1.KRV", "LOG1.KRV"},
-      {3, {"LOG1.KRV", "LOG1.KRV.ANS"}, "LOG1.KRV", "LOG1.KRV"},
-      {3, {"log1.krv"}, "Log1.KRV", "log1.krv"},
+      {1, {"LOG1.KRV"}, "LOG1.KRV", "LOG1.KRV" + kColoursAgain},
+      {3, {"LOG1.KRV", "LOG1.KRV.ANS"}, "LOG1.KRV", "LOG1.KRV" + kColoursAgain},
+      {3, {"log1.krv"}, "Log1.KRV", "log1.krv" + kColoursAgain},
   };
   for (const ChoiceCase& c : cases) {
-    DoorRig rig;
+    TextFileRig rig;
     rig.UseCaller();
     rig.state.graphicsMode = c.graphicsMode;
-    for (const std::string& name : c.present) {
-      std::ofstream(rig.dir.path / name, std::ios::binary) << name;
-    }
-    rig.kit.textFiles.ShowTextFile(c.name);
-    const std::string expected = c.shown == missing ? missing : c.shown + kColoursAgain;
-    EXPECT_EQ(rig.TakeSent(), expected) << c.name << " in mode " << int(c.graphicsMode);
+    for (const std::string& name : c.present) rig.Put(name, name);
+    EXPECT_EQ(rig.SentFor(c.name), c.sent) << c.name << " in mode " << int(c.graphicsMode);
     EXPECT_TRUE(rig.state.moreEnabled);
   }
 }
 
 TEST_F(TextFileTest, FiftyLinesPauseAfterLines22And44) {
-  Put("LONG.ASC", Lines(1, 50));
+  door.Put("LONG.ASC", Lines(1, 50));
   CallerKeys caller(door);
   caller.Answer("cC");
-  display.ShowTextFile("LONG");
-  EXPECT_EQ(door.TakeSent(), Lines(1, 22) + kPromptThenErase + Lines(23, 44) + kPromptThenErase +
-                                 Lines(45, 50) + kColoursAgain);
+  EXPECT_EQ(door.SentFor("LONG"), Lines(1, 22) + kPromptThenErase + Lines(23, 44) +
+                                      kPromptThenErase + Lines(45, 50) + kColoursAgain);
   EXPECT_TRUE(caller.AllTyped());
   EXPECT_TRUE(door.state.moreEnabled);
   // The caller keeps the prompt until the next lines cover it; the local line is cleared.
   EXPECT_FALSE(door.ScreenShows("ontinue"));
 }
 
-TEST_F(TextFileTest, StopShowsNothingMoreAndNonStopTheRestWithoutPrompts) {
-  Put("LONG.ASC", Lines(1, 70));
-  {
-    CallerKeys caller(door);
-    caller.Answer("s");
-    display.ShowTextFile("LONG.ASC");
-    EXPECT_EQ(door.TakeSent(), Lines(1, 22) + kPromptThenErase + kColoursAgain);
-  }
-  DoorRig other;
-  std::ofstream(other.dir.path / "LONG.ASC", std::ios::binary) << Lines(1, 70);
-  CallerKeys caller(other);
+TEST_F(TextFileTest, StopShowsNothingMore) {
+  door.Put("LONG.ASC", Lines(1, 70));
+  CallerKeys caller(door);
+  caller.Answer("s");
+  EXPECT_EQ(door.SentFor("LONG.ASC"), Lines(1, 22) + kPromptThenErase + kColoursAgain);
+}
+
+TEST_F(TextFileTest, NonStopShowsTheRestWithoutPrompts) {
+  door.Put("LONG.ASC", Lines(1, 70));
+  CallerKeys caller(door);
   caller.Answer("N");
-  other.kit.textFiles.ShowTextFile("LONG.ASC");
-  EXPECT_EQ(other.TakeSent(), Lines(1, 22) + kPromptThenErase + Lines(23, 70) + kColoursAgain);
+  EXPECT_EQ(door.SentFor("LONG.ASC"),
+            Lines(1, 22) + kPromptThenErase + Lines(23, 70) + kColoursAgain);
 }
 
 struct KeyCase {
@@ -135,54 +138,52 @@
        0},
   };
   for (const KeyCase& c : cases) {
-    DoorRig rig;
-    std::ofstream(rig.dir.path / "SIX.ANS", std::ios::binary) << Lines(1, 6);
+    TextFileRig rig;
+    rig.Put("SIX.ANS", Lines(1, 6));
     CallerKeys caller(rig);
     bool first = true;
     for (auto [when, key] : c.keys) {
       caller.Add(when, key, first ? "Line 03\r\n" : "");
       first = false;
     }
-    rig.kit.textFiles.ShowTextFile("SIX");
-    EXPECT_EQ(rig.TakeSent(), c.sent) << c.what;
+    EXPECT_EQ(rig.SentFor("SIX"), c.sent) << c.what;
     EXPECT_EQ(rig.port.flushes, c.flushes) << c.what;
     EXPECT_TRUE(caller.AllTyped()) << c.what;
     EXPECT_TRUE(rig.state.moreEnabled) << c.what;
   }
 }
 
-TEST_F(TextFileTest, LocalKeysCountInLocalModeOnly) {
-  Put("SIX.ANS", Lines(1, 6));
+TEST_F(TextFileTest, LocalKeyAbortsInLocalMode) {
+  door.Put("SIX.ANS", Lines(1, 6));
   door.rig.TypeKeys("\x03");
   display.ShowTextFile("SIX");
   EXPECT_FALSE(door.ScreenShows("Line"));
-
-  DoorRig withCaller;
-  std::ofstream(withCaller.dir.path / "SIX.ANS", std::ios::binary) << Lines(1, 6);
-  withCaller.UseCaller();
-  withCaller.rig.TypeKeys("\x03");
-  withCaller.kit.textFiles.ShowTextFile("SIX");
-  EXPECT_EQ(withCaller.TakeSent(), Lines(1, 6) + kColoursAgain);
-  EXPECT_TRUE(withCaller.crt.KeyPressed());  // the sysop's key still waits
+}
+
+TEST_F(TextFileTest, LocalKeyWaitsWhileACallerIsOn) {
+  door.Put("SIX.ANS", Lines(1, 6));
+  door.UseCaller();
+  door.rig.TypeKeys("\x03");
+  EXPECT_EQ(door.SentFor("SIX"), Lines(1, 6) + kColoursAgain);
+  EXPECT_TRUE(door.crt.KeyPressed());  // the sysop's key still waits
 }
 
 TEST_F(TextFileTest, AnsiAndColourCodesPassAndTheDoorColoursComeBack) {
-  Put("ART.ANS", "\x1b[1;31mRed `2green\r\n");
+  door.Put("ART.ANS", "\x1b[1;31mRed `2green\r\n");
   door.UseCaller();
   door.kit.output.SetColours(14, 1);  // yellow on blue
   door.TakeSent();
-  display.ShowTextFile("ART");
   // The ANSI sequence passes as it is, the backquote code becomes the door's colour sequence;
   // the end sends the colours the door now has, the file's code included.
-  EXPECT_EQ(door.TakeSent(), "\x1b[1;31mRed " + Esc("[0;32m") + "green\r\n" + Esc("[0;32;44m"));
+  EXPECT_EQ(door.SentFor("ART"),
+            "\x1b[1;31mRed " + Esc("[0;32m") + "green\r\n" + Esc("[0;32;44m"));
   EXPECT_EQ(door.RowText(1), "Red green");
 }
 
 TEST_F(TextFileTest, EmptyFileOnlySendsTheColoursAgain) {
-  Put("EMPTY.ANS", "");
+  door.Put("EMPTY.ANS", "");
   door.UseCaller();
-  display.ShowTextFile("EMPTY");
-  EXPECT_EQ(door.TakeSent(), kColoursAgain);
+  EXPECT_EQ(door.SentFor("EMPTY"), kColoursAgain);
 }
 
 TEST_F(TextFileTest, MissingFileLeavesMoreAsItWas) {
